The barrier example compares only the ring left after the last round with the sequential computation. If a worker gets through a barrier too early in some middle round, later smoothing can even the mistake out, and the run still reports success. The example should also compare the ring's total and largest cell after every round with the sequential values. It should print how many rounds differ and, if any do, the first one, and exit with failure in that case. The workers should gather these figures together during the run, using the two barriers they already share.

The example exists to show that two cyclic barriers keep a group of workers in step. In each round a worker writes its slice of `next`, waits at `computed`, copies the slice into `current` and waits at `copied`. At the end, main repeats the rounds sequentially into `expected` and counts the cells of `shared.current` that differ. The exit status depends on that count and on the number of waits that did not return `eOk`.

The weakness is that the comparison looks at one moment only. The sequential loop passes through every intermediate ring, but it swaps each one away without comparing it with anything. The program smooths the ring over and over, and its cells are of type `long`, so a small disturbance in an early round is probably averaged out or lost to integer rounding long before the end. A barrier that releases one worker too soon in a single round could therefore go unnoticed, although that is exactly the fault this program should expose.

An example with small numbers makes this concrete. Suppose the correct ring after round 3 is 3, 9, 4, 6, but one worker has read a stale neighbour and produces 8 instead of 9. If later smoothing rounds that difference away, the present program finds `wrong` equal to 0 and exits with 0. With a summary for each round, the sequential pass has total 22 and peak 9 for round 3, while the workers have recorded total 21 and peak 8. The program then reports one differing summary, names round 3 as the first, and exits with 1.

The most direct remedy would be to keep a full copy of the ring for every round and compare all the cells. That is exact, but it needs storage for `kRounds` whole rings, and it teaches the reader nothing new about barriers. I prefer a reduction, in which each worker summarises its own slice and one worker combines the partial results. This is a very common reason to use a barrier in numerical code, and it fits into the round structure without a third barrier or a mutex.

The placement follows from what the two barriers already guarantee. A worker builds its summary in a local variable while it computes, then stores it in its own element of `slices` before waiting at `computed`. Once that barrier releases normally, every element is complete. No worker writes to `slices` again until the next round, which starts only after `copied`. Between the two waits `slices` is therefore stable, and the worker with index 0 can read all of it while the others copy their cells. Since that worker also has to arrive at `copied`, its entry in `history` is finished before the next round begins.

For the same four cells split between two workers, the first slice gives total 12 and peak 9, and the second gives total 10 and peak 6. Combining them adds the totals to 22 and takes the larger peak, 9. The sequential pass feeds the cells in one at a time and reaches the same pair. Integer addition and the maximum do not depend on the grouping, so the two sides can be compared for exact equality, without any tolerance.

A `Summary` starts with both members at 0, which is right for the total but suits the peak only if no cell is negative. The starting cells are remainders of non-negative numbers, and `Smooth` averages such cells, so it should keep them non-negative. I state the assumption in a comment next to the type, because anyone who changes the starting data needs to know it. The total is not a concern for the range of `long`: the starting cells are below 10007, and even a 32-bit `long` can hold the sum of more than 200,000 of them.

A summary is weaker than a comparison of cells. Two errors that cancel in the total and leave the peak alone would pass, for instance two cells that have changed places. For that reason the final comparison of every cell stays, and the round summaries come in addition to it. Together they check the last ring exactly and give each earlier ring a check that it does not have today.

Failed waits deserve a thought as well. `wait()` can return an error to a participant that then carries on, so the worker with index 0 could combine slices that are not all finished. The existing copy into `current` runs the same risk after a failed wait. Such a failure is already counted in the worker's `failures`, and the program exits with 1 whatever the summaries say, so the reduction needs no error path of its own.

On the output side, I leave the existing result line exactly as it is and print the number of differing summaries on a line of its own. The first differing round follows on a further line only when there is one, counted from 1, since "round 0" would be easy to misread. The exit status is 0 only if this count is zero too. A run in which creating or joining a thread fails still returns 1 before the sequential pass starts, so an incomplete `history` is never judged.

A normal run should print zero differing summaries and exit with 0. To see that the check has teeth, one can temporarily take out the wait at `copied` and run the program repeatedly. Some rounds should then probably differ, though scheduling decides when, so that belongs in a manual experiment and not in an automated test.

@@ -3,11 +3,16 @@
 // nobody may start the next round before everyone has finished this one, and
 // nobody may overwrite the current ring while others still read it. Two
 // barriers per round enforce both, and the barrier is cyclic, so the same
-// pair serves every round. The result must equal the sequential computation.
+// pair serves every round. The same two barriers carry a reduction: each
+// worker summarises its own slice before the first barrier, and between the
+// two one worker combines the slices into a summary of the whole ring. The
+// final ring and the summary of every round must equal the sequential
+// computation.
 
 #include <Port_ThrBarrier.h>
 #include <Port_ThrThread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,11 +22,32 @@
 const int kCells = 1024;
 const int kRounds = 200;
 
+// The total and the largest cell of a slice or of the whole ring. Cells are
+// never negative, so both start at 0.
+struct Summary {
+    long total = 0;
+    long peak = 0;
+
+    void AddCell(long cell)
+    {
+        total += cell;
+        peak = std::max(peak, cell);
+    }
+
+    void AddSlice(const Summary& slice)
+    {
+        total += slice.total;
+        peak = std::max(peak, slice.peak);
+    }
+};
+
 struct Shared {
     std::vector<long> current;
     std::vector<long> next;
-    Port_ThrBarrier computed{kWorkers};  // everyone has written `next`
-    Port_ThrBarrier copied{kWorkers};    // everyone has copied it to `current`
+    std::vector<Summary> slices;         // of this round, one per worker
+    std::vector<Summary> history;        // of the whole ring, one per round
+    Port_ThrBarrier computed{kWorkers};  // everyone has written `next` and `slices`
+    Port_ThrBarrier copied{kWorkers};    // `current` and `history` are up to date
 };
 
 long Smooth(const std::vector<long>& ring, int i)
@@ -44,10 +70,20 @@
     const int begin = worker->index * kCells / kWorkers;
     const int end = (worker->index + 1) * kCells / kWorkers;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = begin; i < end; ++i)
+        Summary slice;
+        for (int i = begin; i < end; ++i) {
             shared.next[i] = Smooth(shared.current, i);
+            slice.AddCell(shared.next[i]);
+        }
+        shared.slices[worker->index] = slice;
         if (shared.computed.wait() != Port_ThrStatus::eOk)
             ++worker->failures;
+        // Nobody writes `slices` again before `copied` opens the next round,
+        // so one worker can combine them while the others copy.
+        if (worker->index == 0) {
+            for (const Summary& part : shared.slices)
+                shared.history[round].AddSlice(part);
+        }
         for (int i = begin; i < end; ++i)
             shared.current[i] = shared.next[i];
         if (shared.copied.wait() != Port_ThrStatus::eOk)
@@ -63,6 +99,8 @@
     Shared shared;
     shared.current.resize(kCells);
     shared.next.resize(kCells);
+    shared.slices.resize(kWorkers);
+    shared.history.resize(kRounds);
     for (int i = 0; i < kCells; ++i)
         shared.current[i] = (i * 7919L) % 10007;
     std::vector<long> expected = shared.current;
@@ -84,10 +122,20 @@
     }
 
     std::vector<long> scratch(kCells);
+    int wrongRounds = 0;
+    int firstWrongRound = 0;  // counted from 1; 0: none
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kCells; ++i)
+        Summary summary;
+        for (int i = 0; i < kCells; ++i) {
             scratch[i] = Smooth(expected, i);
+            summary.AddCell(scratch[i]);
+        }
         expected.swap(scratch);
+        const Summary& recorded = shared.history[round];
+        if (summary.total != recorded.total || summary.peak != recorded.peak) {
+            if (wrongRounds++ == 0)
+                firstWrongRound = round + 1;
+        }
     }
 
     int failures = 0;
@@ -98,5 +146,8 @@
         wrong += shared.current[i] != expected[i];
     std::printf("%d workers, %d rounds, %d barrier failures, %d cells differ from the sequential result\n", kWorkers,
                 kRounds, failures, wrong);
-    return (failures == 0 && wrong == 0) ? 0 : 1;
+    std::printf("%d round summaries differ from the sequential result\n", wrongRounds);
+    if (wrongRounds > 0)
+        std::printf("the first to differ is round %d\n", firstWrongRound);
+    return (failures == 0 && wrong == 0 && wrongRounds == 0) ? 0 : 1;
 }
